With the debug view on, terrains and meshes that are tilted get the wrong patch of outlines: triangles straight below the focus can be missing while ones far off to the side are drawn. The patch should follow world up, within the debug radius across, however the shape is turned.

`processAllTriangles` takes its box in the shape's own space. The present code converts the focus into that space, but it builds the half size `r` as `debugRadius_`, `1e6f`, `debugRadius_` directly along the shape's local axes. The unlimited direction is therefore the shape's local y, which is world up only while the shape stands upright. The game draws these lines to show what lies around and below the focus, so a tilted shape shows the wrong part of itself.

Take a mesh at the origin pitched 90 degrees about x, reaching from -1000 to 1000 in world height, with the focus at the origin and a radius of 200. A small triangle at world (0, -300, 0) has local z 300. That is outside the present limit of 200, so it is missing although it is directly below the focus. One at world (0, 0, 5000) has local y 5000 and is drawn. With the half size turned into the shape's space, `r` becomes about (200, 200, 1001), so the first triangle is drawn and the second is not.

To turn the half size I multiply it by the absolute values of the inverse rotation, which gives the smallest local box that encloses the world patch. Keeping `1e6f` as the height would make that box huge on at least one more local axis after a slight tilt, and Bullet would then visit terrain far beyond the patch. I take the height from the shape's world bounds through `getAabb` instead, plus one unit so that rounding cannot lose flat ground. The enclosing box still reaches past the patch at angles such as 45 degrees, even for a plain turn about y. `TriangleLines` therefore also checks each triangle's world bounds across x and z. That check has to come before the count, or distant triangles would use up `kMaxTriangles`.

For an unturned shape the patch stays the same square, except that any triangle Bullet passes from wholly beside it is now left out. A triangle that straddles the edge is still drawn whole, so single lines can reach past the radius. A test should pitch a static mesh by 90 degrees and check that a triangle far below the focus appears while one far away horizontally does not. A second case with a 45 degree turn about y would pin down the world-space check.

@@ -31,13 +31,19 @@
 };
 
 struct TriangleLines : btTriangleCallback {
-    TriangleLines(const LineFn& f, const btTransform& t, const Color& c)
-        : fn(f), world(t), color(c) {}
+    TriangleLines(const LineFn& f, const btTransform& t, const Color& c, const Vec3& p, float r)
+        : fn(f), world(t), color(c), focus(p), radius(r) {}
     void processTriangle(btVector3* v, int, int) override {
         // Bullet keeps calling for the remaining triangles, so past the cap they are just skipped.
         // The count is per shape, which means at most 60000 lines from each.
-        if (++count > kMaxTriangles) return;
+        if (count >= kMaxTriangles) return;
         const Vec3 a = toGlm(world * v[0]), b = toGlm(world * v[1]), c = toGlm(world * v[2]);
+        // On a turned shape Bullet's box reaches past the patch; triangles wholly beside the patch
+        // are left out before they count towards the cap.
+        const Vec3 lo = glm::min(a, glm::min(b, c)) - focus;
+        const Vec3 hi = glm::max(a, glm::max(b, c)) - focus;
+        if (lo.x > radius || hi.x < -radius || lo.z > radius || hi.z < -radius) return;
+        ++count;
         fn(a, b, color);
         fn(b, c, color);
         fn(c, a, color);
@@ -46,6 +52,8 @@
     const LineFn& fn;
     btTransform world;
     Color color;
+    Vec3 focus;    // world space; only x and z matter
+    float radius;  // half the width of the patch around it
     int count = 0;
 };
 
@@ -72,12 +80,17 @@
     I.world.setDebugDrawer(&drawer);
     auto drawShape = [&](const btTransform& t, const btCollisionShape* shape, const Color& col) {
         if (shape->isConcave()) {
-            // processAllTriangles takes its box in the shape's own space, so the focus is brought
-            // there first; TriangleLines carries the triangles back to world space.
-            const btVector3 centre = t.inverse() * toBt(debugFocus_);
-            // The patch around the focus, at any height (the terrain below the camera).
-            const btVector3 r(debugRadius_, 1e6f, debugRadius_);
-            TriangleLines tl(line, t, col);
+            // The patch around the focus, upright in the world and as tall as the shape (the
+            // terrain below the camera); the extra unit keeps rounding from losing flat ground.
+            btVector3 lo, hi;
+            shape->getAabb(t, lo, hi);
+            const btVector3 middle(debugFocus_.x, (lo.y() + hi.y()) * 0.5f, debugFocus_.z);
+            const btVector3 half(debugRadius_, (hi.y() - lo.y()) * 0.5f + 1.0f, debugRadius_);
+            // processAllTriangles takes its box in the shape's own space, so the patch is enclosed
+            // in one there; TriangleLines carries the triangles back to world space.
+            const btVector3 centre = t.inverse() * middle;
+            const btVector3 r = t.getBasis().transpose().absolute() * half;
+            TriangleLines tl(line, t, col, debugFocus_, debugRadius_);
             static_cast<const btConcaveShape*>(shape)->processAllTriangles(&tl, centre - r,
                                                                            centre + r);
             return;
